The tests for the AI video naming rules check the rules mostly one at a time. An id produced by one rule is read back by others, and it also ends up in file paths and settings keys, so a disagreement between two rules could go unnoticed. Please extend the tests so that upload, server and converted legacy ids are checked against the rules that read them, including numbers around the change from one to two and from two to three digits. numberAfterLastUnderscore also needs direct coverage. Keep the existing checks; the rules themselves stay as they are.

The functions in AIVideoRules form a small system. customBackgroundId and serverBackgroundId write ids, while backgroundKind, serverBackgroundIndex, numberAfterLastUnderscore and nextCustomNumber read them, and isSafeEntryId decides whether an id may be used in a path. A mistake is most likely to hurt where one function writes what another one reads, so that is where I want more checks.

The present slots look at those connections only in part. The body of kinds compares backgroundKind(id) with the expected kind and stops there. The body of legacyIds compares modernBackgroundId(id) with the expected text and asks nothing about that text. If the prefix of converted ids and the prefix that backgroundKind recognises ever drifted apart, the legacyIds slot would not show it.

There is also a plain gap. numberAfterLastUnderscore is a public function of the same namespace, with a documented answer of 0 when there is no number, yet no slot calls it directly. That answer differs from serverBackgroundIndex, which gives -1 for "vbr_". Two functions with different answers for the same id invite confusion, so the difference deserves rows of its own.

I considered one large slot that walks through every rule in a loop. I prefer to stay with tables, because Qt Test then names the failing row, and because the class already pairs each _data slot with its test slot by name. So I add two pairs, trailingNumbers and generatedIds, and extend the existing slots where their rows already supply the right input.

I choose trailingNumbers as the slot name rather than repeating the name of the function. A slot that shares its name with the function hides it inside the class, which is why the nextCustomNumber slot has to spell out the namespace. With a different name, numberAfterLastUnderscore can be called unqualified in both new slots.

In kinds, one more comparison is enough: serverBackgroundIndex(id) must be non-negative exactly when the expected kind is KindServer. For "vbr_03" the index is 3 and the kind is KindServer, so both sides are true. For an id such as "Smooth" the index is -1 and the kind is KindNone, so both sides are false. This holds for ids with a number, so I do not add "vbr_" to that table, because the documentation does not settle its kind.

For legacyIds I want three properties. Converting the expected result again must leave it alone, the result must be a safe id, and a result that differs from its input must be of kind KindBuiltIn. The last check needs the condition, because an unchanged id can be of any kind. I also add rows for "clear", "blur", "vbr_03" and "vbc_03", which must all come back as they are.

Take "v1" as an example, which becomes "vb_00". Today the slot is satisfied once the two strings match. With the new checks it also confirms that modernBackgroundId("vb_00") is still "vb_00", that isSafeEntryId("vb_00") is true, and that its kind is KindBuiltIn. For "v11" the conversion does nothing, so the kind check is skipped while the other two still run.

The most useful addition to nextCustomNumber is to simulate the upload that follows. The slot already computes the next number and checks the text of its id. I then add that id to the list, and separately its .jpg file, and expect next + 1 in both cases. Adding only its thumbnail has to leave the answer at next, since names containing "thumbnail.jpg" do not count.

The row with "vbc_09thumbnail.jpg" and "vbc_01.jpg" shows the effect. At present it establishes that the answer is 2 and that the id is "vbc_02". Afterwards it also establishes that a list extended by "vbc_02" or "vbc_02.jpg" gives 3, and that one extended by "vbc_02thumbnail.jpg" still gives 2. This is the property that keeps a new upload from overwriting an older one.

Some lists are worth a row of their own. A list holding just "vbc_00.jpg" must give 1, because 0 as a highest number is easily mistaken for no number at all. An unsorted list must still give the highest number plus one, and an id together with its own file must count as a single number. A lone thumbnail gives 0, and higher built-in or server numbers must not push the upload number up.

The generatedIds table uses 0, 9, 10, 99 and 100, so it covers both sides of each change in length. The expected ids are written out as literals, for example "vbc_09" and "vbr_100". The present check in nextCustomNumber derives its expectation from a condition on next < 10, which is fine, but literals are easier to verify by eye. Each generated id is then read back for its kind, its safety and its number, and an upload id must have no server index.

The remaining rows are small. serverIndex gains "vbr_09" and "vbr_100", which confirm that the zero is only padding and that three digits work in both directions. safeIds gains a built-in and a three-digit server id on the accepted side, and the thumbnail file name "vbc_12thumbnail.jpg" on the refused side. The dot in that name is already among the characters that the comment above those rows lists.

I keep the expectations to what the documentation of the functions and the existing rows support. A form like "v01" is tempting, but whether it counts as an old id is not spelled out, so a row for it would decide behaviour rather than test it. Nothing outside the test class has to change, since every function that I call is already declared in aivideorules.h.

@@ -22,6 +22,10 @@
     void nextCustomNumber();
     void serverIndex_data();
     void serverIndex();
+    void trailingNumbers_data();
+    void trailingNumbers();
+    void generatedIds_data();
+    void generatedIds();
 };
 
 void TestAIVideoRules::kinds_data()
@@ -45,6 +49,8 @@
     QFETCH(QString, id);
     QFETCH(int, kind);
     QCOMPARE(int(backgroundKind(id)), kind);
+    // Only a server id has a place in the server's list, so the two rules must agree on every row.
+    QCOMPARE(serverBackgroundIndex(id) >= 0, kind == int(KindServer));
 }
 
 void TestAIVideoRules::safeIds_data()
@@ -53,12 +59,15 @@
     QTest::addColumn<bool>("safe");
     QTest::newRow("upload") << "vbc_12" << true;
     QTest::newRow("entry") << "LightLuxury" << true;
+    QTest::newRow("built-in") << "vb_09" << true;
+    QTest::newRow("server past 99") << "vbr_100" << true;
     QTest::newRow("empty") << "" << false;
     // From here on, each row has a character an id must not contain: a dot, a slash, a backslash
     // or a blank.
     QTest::newRow("parent folder") << "../vbc_01" << false;
     QTest::newRow("absolute") << "/etc/passwd" << false;
     QTest::newRow("extension") << "vb_00.jpg" << false;
+    QTest::newRow("thumbnail") << "vbc_12thumbnail.jpg" << false;
     QTest::newRow("backslash") << "..\\x" << false;
     QTest::newRow("blank") << "vb 00" << false;
 }
@@ -87,6 +96,15 @@
                         << "v0";
     QTest::newRow("v11") << "v11"
                          << "v11";
+    // Ids that are not old ones have nothing to convert, whatever their kind.
+    QTest::newRow("clear") << "clear"
+                           << "clear";
+    QTest::newRow("blur") << "blur"
+                          << "blur";
+    QTest::newRow("server") << "vbr_03"
+                            << "vbr_03";
+    QTest::newRow("upload") << "vbc_03"
+                            << "vbc_03";
     QTest::newRow("modern") << "vb_02"
                             << "vb_02";
 }
@@ -96,6 +114,12 @@
     QFETCH(QString, id);
     QFETCH(QString, modern);
     QCOMPARE(modernBackgroundId(id), modern);
+    // Converting twice must change nothing more, and the result has to be usable in a path.
+    QCOMPARE(modernBackgroundId(modern), modern);
+    QVERIFY(isSafeEntryId(modern));
+    // A converted id is a built-in background. An unchanged one may be of any kind.
+    if (modern != id)
+        QCOMPARE(int(backgroundKind(modern)), int(KindBuiltIn));
 }
 
 void TestAIVideoRules::nextCustomNumber_data()
@@ -114,6 +138,14 @@
     // The thumbnail's 9 must not count, or the answer would be 10 instead of 1 + 1 = 2.
     QTest::newRow("thumbnail") << QStringList{"vbc_09thumbnail.jpg", "vbc_01.jpg"} << 2;
     QTest::newRow("other names") << QStringList{"vbc_x.jpg", "vbr_05.jpg"} << 0;
+    // Number 0 is taken here, unlike in an empty list, so the answer must not be 0 again.
+    QTest::newRow("only zero") << QStringList{"vbc_00.jpg"} << 1;
+    QTest::newRow("unsorted") << QStringList{"vbc_04.jpg", "vbc_00.jpg", "vbc_02.jpg"} << 5;
+    // An upload can turn up both as its id and as its file. That is still one number.
+    QTest::newRow("id and its file") << QStringList{"vbc_03", "vbc_03.jpg"} << 4;
+    QTest::newRow("only a thumbnail") << QStringList{"vbc_09thumbnail.jpg"} << 0;
+    // The built-in and server numbers are higher, but only the upload counts.
+    QTest::newRow("mixed kinds") << QStringList{"vb_07.jpg", "vbr_05.jpg", "vbc_01.jpg"} << 2;
 }
 
 void TestAIVideoRules::nextCustomNumber()
@@ -126,6 +158,15 @@
     // Numbers are padded to at least two digits: 5 gives vbc_05, while 101 stays vbc_101.
     QCOMPARE(customBackgroundId(next),
              next < 10 ? QString("vbc_0%1").arg(next) : QString("vbc_%1").arg(next));
+    // Once the new upload is stored its number is taken, whether the list holds its id or its file.
+    const QString id = customBackgroundId(next);
+    const QString file = id + ".jpg";
+    QVERIFY(!names.contains(id));
+    QVERIFY(!names.contains(file));
+    QCOMPARE(AIVideoRules::nextCustomNumber(names + QStringList{id}), next + 1);
+    QCOMPARE(AIVideoRules::nextCustomNumber(names + QStringList{file}), next + 1);
+    // Its thumbnail alone takes no number.
+    QCOMPARE(AIVideoRules::nextCustomNumber(names + QStringList{id + "thumbnail.jpg"}), next);
 }
 
 void TestAIVideoRules::serverIndex_data()
@@ -134,6 +175,9 @@
     QTest::addColumn<int>("index");
     QTest::newRow("first") << "vbr_00" << 0;
     QTest::newRow("twelfth") << "vbr_11" << 11;
+    // The leading zero is only padding, and the number may outgrow two digits.
+    QTest::newRow("tenth") << "vbr_09" << 9;
+    QTest::newRow("past 99") << "vbr_100" << 100;
     // An id that isn't a server one, or has no number, gives -1.
     QTest::newRow("built-in") << "vb_01" << -1;
     QTest::newRow("no number") << "vbr_" << -1;
@@ -149,5 +193,63 @@
         QCOMPARE(serverBackgroundId(index), id);
 }
 
+void TestAIVideoRules::trailingNumbers_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << "vb_00" << 0;
+    QTest::newRow("padded") << "vbc_09" << 9;
+    QTest::newRow("three digits") << "vbr_100" << 100;
+    // Only the last underscore counts, so the 04 in the middle is passed over.
+    QTest::newRow("two underscores") << "set_04_12" << 12;
+    // Without a number the answer is 0, not the -1 that serverBackgroundIndex gives.
+    QTest::newRow("no underscore") << "LightLuxury" << 0;
+    QTest::newRow("no number") << "vbr_" << 0;
+}
+
+void TestAIVideoRules::trailingNumbers()
+{
+    QFETCH(QString, id);
+    QFETCH(int, number);
+    QCOMPARE(numberAfterLastUnderscore(id), number);
+}
+
+void TestAIVideoRules::generatedIds_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<QString>("server");
+    // The numbers lie on both sides of each change in length.
+    QTest::newRow("zero") << 0 << "vbc_00"
+                          << "vbr_00";
+    QTest::newRow("nine") << 9 << "vbc_09"
+                          << "vbr_09";
+    QTest::newRow("ten") << 10 << "vbc_10"
+                         << "vbr_10";
+    QTest::newRow("99") << 99 << "vbc_99"
+                        << "vbr_99";
+    QTest::newRow("100") << 100 << "vbc_100"
+                         << "vbr_100";
+}
+
+void TestAIVideoRules::generatedIds()
+{
+    QFETCH(int, number);
+    QFETCH(QString, custom);
+    QFETCH(QString, server);
+    QCOMPARE(customBackgroundId(number), custom);
+    QCOMPARE(serverBackgroundId(number), server);
+    // The rules that read ids must accept what the two functions above write.
+    QCOMPARE(int(backgroundKind(custom)), int(KindUpload));
+    QCOMPARE(int(backgroundKind(server)), int(KindServer));
+    QVERIFY(isSafeEntryId(custom));
+    QVERIFY(isSafeEntryId(server));
+    QCOMPARE(numberAfterLastUnderscore(custom), number);
+    QCOMPARE(numberAfterLastUnderscore(server), number);
+    // An upload has a number as well, but no place in the server's list.
+    QCOMPARE(serverBackgroundIndex(server), number);
+    QCOMPARE(serverBackgroundIndex(custom), -1);
+}
+
 TAMARO_TEST_MAIN(TestAIVideoRules)
 #include "tst_aivideorules.moc"
